Two of the operator control tests clean up by hand. The service manager test closes its socket and unlinks its path near the end, and the recorded-keys test removes its file after reading it back. A failed ASSERT in either test returns before that cleanup, so an open descriptor or a leftover file can remain. The service manager test also reads its datagrams in a `for` header that mixes declaration, assignment and comparison. Both tests should clean up after a failed assertion too, and the receiving loop should be easy to read. What the tests check must stay the same.

Both tests acquire something and give it back with explicit calls further down. The service manager test opens a descriptor with `::socket`, binds it to a path in the temporary folder, and calls `::close` and `::unlink` after its frame loop. The recorded-keys test lets `Finish` write a file and calls `std::remove` once the content has been read. Between acquisition and release there is an ASSERT in each test, and a failed ASSERT returns from the test body at once.

The two early returns lose different things. If `::bind` fails, `ASSERT_EQ` returns and `manager` stays open until the test process exits. If `Finish` returns false, `ASSERT_TRUE` returns before `std::remove`, so a partly written `velmora_recorded_keys.txt` could stay in the temporary folder. Neither makes a passing run wrong, but the cleanup is skipped exactly when something has already failed.

Moving the cleanup calls above the assertions does not work, because the socket has to live through the loop and the file has to be read first. Repeating the cleanup in a failure branch would duplicate it. A destructor is the usual C++ answer, since it runs on every return from the test body. I therefore want two small types in the anonymous namespace: `TemporaryFile`, which builds a path under `::testing::TempDir()` and removes whatever is there, and `DatagramSocket`, which owns the descriptor. A gtest fixture with `TearDown` would also work, but it would put socket and file state into one class although each test needs a different part of it.

The receiving loop is the other awkward spot. Its `for` header declares `n`, assigns the result of `::recv` inside the condition and compares it with 0, and the body then turns `buffer` and `n` into a string. I prefer a `Receive` method that returns `std::optional<std::string>`, so the test can say that it takes datagrams while there are any. The rule for stopping stays the same: a result of 0 or less from `::recv` becomes `std::nullopt`. The buffer keeps its 64 bytes, and the socket keeps `SOCK_NONBLOCK`, without which the last call for a frame would wait for ever.

Take frame 1, after which `READY=1` is waiting. Today `::recv` returns 7, the body stores `1 READY=1`, and the next call returns -1 and ends the loop. With `Receive`, the first call yields the string `READY=1`, the test stores the same `1 READY=1`, and the second call yields nothing. At frame 26 the waiting datagram is `WATCHDOG=1`, which is 10 bytes and gives `26 WATCHDOG=1` either way. On a frame without a message the first call already ends the loop in both forms.

Order of destruction matters a little. In the service manager test I declare `file` before `manager`, so the socket is closed first and its path removed afterwards, as the explicit calls do today. In the recorded-keys test the `std::ifstream` is declared after `file`, so it is closed before the file is removed. Cleanup now happens after the final `EXPECT_EQ` instead of just before it, which cannot affect the compared values because they are already in memory.

`std::remove` can serve both tests, because on POSIX it behaves like `unlink` for anything that is not a directory, and that includes a bound socket's path. If `::bind` fails because something already occupies the path, the destructor removes that too, which suits a name reserved for this test. If `::socket` itself fails, the descriptor is -1, the bind assertion fails as it does now, and `::close(-1)` only reports an error that nobody reads. Both types delete their copy constructor so that no copy can release the same resource twice.

No new test is needed, because the existing expectations already pin the behaviour. The three received strings fail if `Receive` drops, truncates or reorders a datagram, and the text `10:1\n12:F1\n40:Esc\n` fails if the file disappears before it is read. The only new header is `<optional>`.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "shell/CommandLine.h"
@@ -30,6 +31,34 @@
   EXPECT_EQ(line.action, CommandLineAction::Run) << line.error;
   return line.options;
 }
+
+// A path in the test's temporary folder; what is there is removed when the test returns, also
+// after a failed assertion.
+struct TemporaryFile {
+  explicit TemporaryFile(const std::string& name) : path(::testing::TempDir() + name) {}
+  ~TemporaryFile() { std::remove(path.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+
+  const std::string path;
+};
+
+// A local datagram socket, closed when the test returns. It is non-blocking, so Receive returns
+// instead of waiting once the socket is empty.
+struct DatagramSocket {
+  DatagramSocket() = default;
+  ~DatagramSocket() { ::close(descriptor); }
+  DatagramSocket(const DatagramSocket&) = delete;
+
+  // The next waiting datagram, or nothing if there is none.
+  std::optional<std::string> Receive() const {
+    char buffer[64];
+    const ssize_t n = ::recv(descriptor, buffer, sizeof buffer, 0);
+    if (n <= 0) return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(n));
+  }
+
+  const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+};
 
 TEST(OperatorControlTest, ScriptedKeysComeBeforeTheirFrameInScriptOrder) {
   testing::FakeClock clock;  // read only for the service manager's keep-alives
@@ -76,18 +105,17 @@
 
 TEST(OperatorControlTest, TheServiceManagerHearsReadyAfterTheFirstFrameThenKeepAlives) {
   // The service manager's end: a datagram socket in the test's temporary folder.
-  const std::string path = ::testing::TempDir() + "velmora_control_notify_" + std::to_string(::getpid());
-  // Non-blocking, so the drain loop's recv stops instead of waiting once the socket is empty.
-  const int manager = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+  const TemporaryFile file("velmora_control_notify_" + std::to_string(::getpid()));
+  DatagramSocket manager;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The zeroed address, with at most one byte less than sun_path copied, keeps the path
   // NUL-terminated.
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(manager, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  file.path.copy(address.sun_path, sizeof address.sun_path - 1);
+  ASSERT_EQ(::bind(manager.descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
   testing::FakeClock clock(1000);
-  ServiceNotifier notifier(path, "1000000", "");  // keep-alives every 500 ms
+  ServiceNotifier notifier(file.path, "1000000", "");  // keep-alives every 500 ms
   const ExhibitOptions options = OptionsFrom({});
   OperatorControl control(options, clock, nullptr, nullptr);
   control.NotifyService(&notifier);
@@ -95,13 +123,10 @@
   for (std::int64_t frame = 1; frame <= 60; ++frame) {  // 1.2 s of 20 ms frames
     control.FrameDone(frame, FrameReport{});
     clock.Sleep(20);
-    char buffer[64];
-    for (ssize_t n; (n = ::recv(manager, buffer, sizeof buffer, 0)) > 0;) {
-      received.push_back(std::to_string(frame) + " " + std::string(buffer, static_cast<std::size_t>(n)));
+    while (const std::optional<std::string> datagram = manager.Receive()) {
+      received.push_back(std::to_string(frame) + " " + *datagram);
     }
   }
-  ::close(manager);
-  ::unlink(path.c_str());
   // Ready follows frame 1 at 1000 ms. At 20 ms per frame, frame 26 is reached at 1500 ms and frame
   // 51 at 2000 ms, each 500 ms after the previous message.
   EXPECT_EQ(received, (std::vector<std::string>{"1 READY=1", "26 WATCHDOG=1", "51 WATCHDOG=1"}));
@@ -109,18 +134,17 @@
 
 TEST(OperatorControlTest, RecordedPressesAreWrittenInTheKeyScriptFormat) {
   testing::FakeClock clock;  // read only for the service manager's keep-alives
-  const std::string path = ::testing::TempDir() + "velmora_recorded_keys.txt";
-  const ExhibitOptions options = OptionsFrom({"--record-keys", path});
+  const TemporaryFile file("velmora_recorded_keys.txt");
+  const ExhibitOptions options = OptionsFrom({"--record-keys", file.path});
   OperatorControl control(options, clock, nullptr, nullptr);
   control.KeyPressed('1', 10);
   control.KeyPressed(VK_F1, 12);
   control.KeyPressed(VK_ESCAPE, 40);
   // Finish writes the file, one frame:name line per press, using the canonical names F1 and Esc.
   ASSERT_TRUE(control.Finish());
-  std::ifstream in(path);
+  std::ifstream in(file.path);
   std::stringstream written;
   written << in.rdbuf();
-  std::remove(path.c_str());
   EXPECT_EQ(written.str(), "10:1\n12:F1\n40:Esc\n");
 }
 
